SetPath on the folder box does not understand the home shorthand. A path such as "~" or "~/Music" is looked up below the working folder and normally ends in "Error setting path". Please let "~" and "~/…" lead to the user's home folder, as people expect on this platform. A folder really named "~" in the working folder should still be found first, and other paths should behave as they do now.

SetPath turns its text into a folder in one expression: "." becomes current_path, and anything else goes through absolute. absolute knows nothing of the tilde, which is a shell convention and not part of a file name's syntax, so it treats "~" as an ordinary relative name. With the working folder /srv/work, "~/Music" becomes /srv/work/~/Music. is_directory is false for that unless somebody really made such a folder, so the call throws "Error setting path: "~/Music"", although the user's meaning is clear. The file dialog code passes its folder to SetPath, so a path in this form probably can arrive from there, but I still have to check whether the dialog alters the text first.

I move the translation from text to path into a helper, FolderFromText, in the anonymous namespace, and leave the validity check in SetPath. The conditional expression already holds two cases, and a third one with its own conditions would make it hard to read. For the home folder I read HOME, which is what the tilde conventionally stands for. A root name such as "rfPersonal" resolved through ResolveRootItem would be another way to a personal folder, but I would first have to confirm that it means the home folder itself and not a documents folder. HOME avoids that question.

Compatibility decides the order inside the helper. A relative "~" that names an existing folder works today, so the literal reading is tried first and home is used only when that folder does not exist. The test for it has its own error_code, because a missing folder must not leave an error behind that SetPath would then report. When home is used, I clear the error left by absolute, since a working folder that cannot be determined does not matter for a path below home.

Only "~" alone or "~" followed by a slash is expanded. "~guest" stays a relative name, because finding another user's home needs the user database. If HOME is unset or is not an absolute path, the literal path is returned and the usual exception follows. Slashes after the tilde are skipped before joining, because operator/= with an absolute right-hand side would replace the home path altogether. With HOME=/home/user, "~/Music" and "~//Music" therefore both give /home/user/Music, and "~/" gives /home/user. The message still quotes the text as it was passed, so "~/nothing" is reported as "~/nothing" and not in its expanded form.

A test should point HOME at a temporary folder and check that SetPath("~") and SetPath("~/sub") select that folder and its subfolder. It should also check that "~/missing" throws with the original text, and that a folder named "~" in the working folder wins over home. The "." case and the empty string deserve a check too: "." still yields the working folder, and the empty string is still refused by the unchanged condition in SetPath.

@@ -8,6 +8,8 @@
 #include "skin/shell/sShellComboBox.h"
 #include "platform/i18n/Translate.h"
 
+#include <cstdlib>
+
 #include "skin/shell/sFilterComboBox.h"
 #include "skin/shell/sShellImages.h"
 #include "skin/shell/sShellListView.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int32_t kIndentStep = 10;
+
+// The folder a path text stands for: "." the working folder, "~" and "~/..." the home folder and
+// what lies below it, anything else as an absolute path. The folder need not exist.
+shell::fs::path FolderFromText(const std::string& path, std::error_code& error)
+{
+    if (path == ".")
+        return shell::fs::current_path(error);
+    shell::fs::path folder = shell::fs::absolute(path, error);
+    // "~guest" is an ordinary name here; other users' homes are not looked up.
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!tilde)
+        return folder;
+    // A folder really named "~" in the working folder comes first. That it is missing is no error,
+    // so the answer goes to a code of its own.
+    std::error_code missing;
+    if (shell::fs::is_directory(folder, missing))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    // The working folder plays no part from here on, so trouble with it no longer counts.
+    error.clear();
+    folder = home;
+    // Skips the slashes after "~", as joining an absolute path would drop the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        folder /= path.substr(rest);
+    return folder;
+}
 
 } // namespace
 
@@ -260,7 +291,7 @@
 void TsShellComboBox::SetPath(const std::string& path)
 {
     std::error_code error;
-    shell::fs::path folder = path == "." ? shell::fs::current_path(error) : shell::fs::absolute(path, error);
+    const shell::fs::path folder = FolderFromText(path, error);
     // Checked before anything changes, so a bad path leaves box and list as they were.
     if (error || path.empty() || !shell::fs::is_directory(folder, error))
         throw Exception(i18n::Format(i18n::Tr("Error setting path: \"%s\""), path));
